When a roll ends, the rolling animation vanishes and the dice face appears in the same frame, perfectly still. Nothing marks the moment the dice lands, so a roll on another player's dice is easy to miss, and a six arrives like any other value. The face should rock briefly when it is shown and come to rest at the angle the scene gave it, with a visibly stronger rock for a six. This is decoration only: the turn timer, the pawn offer and the waiting room events must not be held up by it, and a new roll must cut it short cleanly.

SetDiceValue is where a roll becomes visible. It picks the sprite with `diceValueSprites[steps - 1]`, activates the face and deactivates the animation object. Between the last frame of the animation and the first frame of the face there is no transition. The picture simply changes, and the face is motionless from its first frame.

That matters most when nobody on this device pressed anything. For a bot or another player's dice, the swap of pictures is the main sign that a value has arrived, and a player looking elsewhere on the board can miss it. A six does get a banner, but the dice itself behaves exactly as it does for a two. So I want the face to do something short and physical on arrival, and to do more of it for a six.

The first choice is which property to move. Scale is tempting, but size and position belong to the layout, and I would have to combine my factor with whatever scale the scene gave the face. Rotation is a single float in degrees on RectTransform, so I can remember the value the face starts with and add an offset to it. The face then rocks about its pivot and returns to the same angle, even if a scene places it slightly turned.

The second choice is what drives the motion. Animator already runs a named state over a normalised time from 0 to 1, and this file already uses it for the roll, so a second state on the face's own object fits. I do not put the rock on the rolling animation's object, because SetDiceValue deactivates that object just after the face is shown. Its state end is also what triggers SetDiceValue, so extending that state would delay the value.

The rest angle and the current strength need a home, and GameDiceController has no field for them. A small component local to this source file, DiceFaceRock, can sit on the face and hold both. It also receives OnDisable, which is the callback I need for interruptions. The dice controller then only has to set it up in Start and call Rock after showing the face.

The curve is `sin` over two full swings, multiplied by the square of the remaining time. It starts at zero, so the first visible frame does not jump to an angle, and the square makes later swings clearly smaller than the first. At `t` equal to 1 the fading factor is zero, so the face is back at its rest angle. I also settle the face when the state reports its end, so the final angle does not depend on the last step falling exactly on 1.

Take a roll of 4 on a face whose rest rotation is 0. Today the rotation is not touched by SetDiceValue, so the face stands at 0 degrees throughout. With the rock, an eighth of the way through, the sine is 1 and the fading factor is 0.875 squared, about 0.766. With a tilt of 14 degrees that gives about 10.7 degrees. At three eighths the sine is -1 and the fading factor about 0.391, so the face leans about 5.5 degrees the other way.

For a 6 at the same two moments, the tilt of 24 degrees gives about 18.4 degrees one way and about 9.4 degrees the other. The duration is the same 0.45 seconds for both, so only the strength tells them apart. I considered drawing the direction at random for variety, but RollDice takes its value from `Random::Range`, and that source is seeded. Extra draws for decoration would shift the values that later rolls produce, so the direction stays fixed.

Interruption is the edge case that needs care. RollDiceStart hides the face, and a hidden object's Animator stops without playing the rest of its state. If a new roll began in the middle of a swing, the face would keep that angle while hidden. Restoring the rest angle in DiceFaceRock's OnDisable covers this, and it also covers a parent being hidden in the middle of a rock. RollDiceStart therefore needs no new statement, only a comment saying that hiding the face has this effect.

Order matters in SetDiceValue. The rock has to start after `face->SetActive(true)`, so that it plays on an active object, just as RollDiceStart activates the animation object before it calls Play. The check that rejects values outside 1 to 6 still comes first, so a bad value neither shows a face nor rocks one.

The game must not wait for any of this. `rolling()` looks only at `diceAnim`, which SetDiceValue still deactivates immediately, so a rocking face does not count as a rolling dice. The board controller uses `rolling()` to decide whether the board is busy, and treating decoration as busy would hold room events back for nearly half a second per roll. The calls after the face is shown, including RestartTurnTimer and HighlightPawnsToMove, run in the same call as they do now. I state this beside `rolling()`, because someone could later think that a moving face should count.

Setup happens once in GameDiceController's Start, not on the first shown value. SetDiceValue is normally reached from the rolling Animator's end callback, and I would rather not attach components at that point. If the face already has an Animator, the rock becomes one more state on it; otherwise one is added. A face that already carries a DiceFaceRock is left alone, so its rest angle is not read a second time. If no face is wired by the time Start runs, or a value is shown before Start, the roll works as it does today without the rock.

A test should run Start, finish a roll of 4, and check that the face is active and at its rest angle at the moment it is shown, then off that angle partway through, and back on it after 0.45 seconds. A second case should compare the lean of a 6 with that of a 4 at the same moment. A third should start another roll in the middle of a rock and check that the hidden face has its rest angle. It is also worth asserting that `rolling()` is false while the face still rocks, and starting from a non-zero rotation to show that the offset is added to the scene's own angle.

@@ -3,9 +3,13 @@
  * RollDice and RollDiceBot both end in RollDiceStart, which keeps the value in steps and starts
  * the animation. When that state ends, DiceController2 calls SetDiceValue, which shows the face,
  * restarts the turn timer and, for the local player or a bot, offers the pawns. Only then are the
- * waiting room events drained.
+ * waiting room events drained. The rock with which the face lands is decoration: nothing waits
+ * for it.
  */
 #include "board/GameDiceController.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "board/TableBanner.h"
 
@@ -17,9 +21,69 @@
 
 namespace vn {
 
+namespace {
+
+// Sits on the face and rocks it when a value is shown, so that the dice seems to land. Only the
+// rotation is touched: the face's place and size stay as the scene laid them out.
+class DiceFaceRock : public Component {
+ public:
+  static constexpr const char* kRockState = "DiceFaceRock";
+  static constexpr float kRockSeconds = 0.45f;
+  // Full swings, each to both sides, before the face is still.
+  static constexpr float kSwings = 2.0f;
+  // The tilt in degrees that the fading starts from; a six lands harder.
+  static constexpr float kTilt = 14.0f;
+  static constexpr float kSixTilt = 24.0f;
+
+  // Gives `face` its rock. A face that has one keeps it, so the rest angle is read only once.
+  static void SetUp(GameObject* face) {
+    if (face->GetComponent<DiceFaceRock>()) return;
+    face->AddComponent<DiceFaceRock>()->Bind();
+  }
+
+  // Rocks the face from the start; a rock that still runs gives way.
+  void Rock(int value) {
+    tilt_ = value == 6 ? kSixTilt : kTilt;
+    if (auto* animator = gameObject()->GetComponent<Animator>()) animator->Play(kRockState);
+  }
+
+  // A hidden animator stops where it is, so the face is put straight here.
+  void OnDisable() override { Settle(); }
+
+ private:
+  void Bind() {
+    restRotation_ = rectTransform().rotation;
+    Animator* animator = gameObject()->GetComponent<Animator>();
+    if (!animator) animator = gameObject()->AddComponent<Animator>();
+    // The animator sits on the same object and ends with it, so its callbacks may hold a raw this.
+    Animator::State rock;
+    rock.seconds = kRockSeconds;
+    rock.apply = [this](float t) { ShowAt(t); };
+    animator->AddState(kRockState, rock);
+    animator->onStateEnd.AddListener([this](const std::string& state) {
+      if (state == kRockState) Settle();
+    });
+  }
+
+  // The tilt at `t` (0..1): none at the start, so the face doesn't jump, and fading to none.
+  void ShowAt(float t) {
+    const float fade = (1.0f - t) * (1.0f - t);
+    const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kSwings * t);
+    rectTransform().rotation = restRotation_ + tilt_ * fade * swing;
+  }
+
+  void Settle() { rectTransform().rotation = restRotation_; }
+
+  float restRotation_ = 0;
+  float tilt_ = kTilt;
+};
+
+}  // namespace
+
 // Looks for a button on its own object if none was wired, and keeps it off until EnableShot gives
-// this seat the turn.
+// this seat the turn. The face gets its rock here, before any roll can end.
 void GameDiceController::Start() {
+  if (GameObject* face = diceValueObject.get()) DiceFaceRock::SetUp(face);
   if (!button) button = gameObject()->GetComponent<Button>();
   if (Button* b = button.get()) b->interactable = false;
 }
@@ -43,7 +107,8 @@
 }
 
 // Starts the animation for a value already decided; the face stays hidden until SetDiceValue. The
-// animation object is activated before Play, as it is inactive between rolls.
+// animation object is activated before Play, as it is inactive between rolls. Hiding the face also
+// ends a rock that still runs and leaves the face at its rest angle.
 void GameDiceController::RollDiceStart(int value) {
   if (auto* source = gameObject()->GetComponent<AudioSource>()) source->PlayOneShot(rollSound);
   steps = value;
@@ -69,6 +134,8 @@
   if (GameObject* face = diceValueObject.get()) {
     if (auto* img = face->GetComponent<Image>()) img->sprite = diceValueSprites[steps - 1];
     face->SetActive(true);
+    // After the activation, so that the rock plays on an active object.
+    if (auto* rock = face->GetComponent<DiceFaceRock>()) rock->Rock(steps);
   }
   if (GameObject* anim = diceAnim.get()) anim->SetActive(false);
   // A six is good news for whoever rolled it (a third one is announced by the turn cycle).
@@ -83,7 +150,8 @@
 }
 
 // Tests the whole hierarchy, so an animation left active under a hidden parent doesn't count as
-// rolling.
+// rolling. A face that still rocks doesn't count either: its value is shown, and the board must not
+// wait for decoration.
 bool GameDiceController::rolling() const {
   const GameObject* anim = diceAnim.get();
   return anim && anim->activeInHierarchy();
